When the picture's size does not come out as a whole number of framebuffer pixels, converting between cursor positions and layout positions disagrees slightly with the picture on screen. A cursor in the bar just past the right or bottom edge can count as the layout's last column or row. Both conversions should follow the picture's actual edges and still lead back to the same layout pixel.

`toLayout` subtracts the picture's margin from the cursor position and divides by `pixelsPerUnit`, and `toWindow` multiplies by the same factor. That factor is one `double` shared by both axes, whereas `pictureWidth` and `pictureHeight` are whole pixels. The layout fills the framebuffer along one axis, so the picture's size along the other is probably rounded to the nearest pixel. There the scale and the picture can differ by up to half a pixel at the far edge. The interface promises that a position off the picture lies outside the layout, and this difference breaks that promise.

Take a framebuffer and window of 1600 by 1000. The scale is 1000 / 768, about 1.3021, and the layout's width comes to 1333.33 pixels, so the picture is 1333 pixels wide with 133 columns to its left. A cursor at x = 1466 is on the first bar column to the right. The present code computes 1333 / 1.3021, about 1023.74, and returns 1023, the layout's last column. With the picture's own proportion the result is 1333 * 1024 / 1333, which is exactly 1024 and therefore outside. The opposite error exists too. At 1600 by 1001 the width rounds up to 1335 and the left margin is 132, so a fractional cursor position of 1466.9 is still on the picture. Today it gives 1024, and with the picture's proportion it gives 1023.

I therefore convert each axis by the ratio of the picture's size to the layout's size. Clamping the result to the layout would be wrong, because positions in the bars have to stay outside it. Comparing the cursor with the picture's rectangle first would settle the far edge but leave the positions inside slightly stretched against what is drawn. Two small helpers in the anonymous namespace hold the ratio for the two directions, and both multiply before dividing, so that the far edge gives exactly `screenWidth` or `screenHeight`.

`toWindow` has to change together with `toLayout`. In a tiny 103 by 99 framebuffer the picture is 77 pixels high instead of 77.25. The old `toWindow` places the centre of row 767 about 77.2 pixels below the picture's top, and the new `toLayout` would read that as row 769. With the same proportion on both sides, the half unit keeps the position in the middle of its unit. Callers notice only a small shift: for column 1023 at 1600 by 1000, `windowX` moves from about 1465.68 to about 1465.35. Where the picture's size matches the scale exactly, the positions remain the same apart from possible floating-point noise.

The near edges are safe, because an offset of zero still gives zero and a negative offset stays negative, so `floor` still yields -1 just left of the picture. The new division needs a picture of at least one pixel on each axis. That should hold even for a one-pixel framebuffer, where the shorter side comes to 0.75 and rounds to 1, but it is worth checking. A test should pin down the 1466 and 1466.9 cases, the corresponding case at the bottom edge, and the round trip through `toWindow` and `toLayout` at a very small scale.

@@ -60,6 +60,13 @@
 namespace {
 // Rounding up and down in integers, so that an edge on a pixel's border stays exactly there.
 int divideRoundingUp(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+
+// One axis between layout units and pixels counted from the picture's near edge. The proportion is
+// the picture's own: its size is in whole pixels, so pixelsPerUnit can miss its far edge by up to
+// half a pixel. Multiplying first brings that edge out exactly: at 1333 pixels for 1024 units,
+// pixel 1333 is unit 1024.
+double pixelsToUnits(double pixels, int pictureSize, int layoutSize) { return pixels * layoutSize / pictureSize; }
+double unitsToPixels(double units, int pictureSize, int layoutSize) { return units * pictureSize / layoutSize; }
 }  // namespace
 
 PixelRect ScreenMapping::wholePixelsIn(int x, int y, int width, int height) const
@@ -86,15 +93,18 @@
     const int top = bufferHeight - pictureHeight - bottom;
     // floor keeps the bars outside the layout: half a unit left of the picture gives -1, where a
     // cast alone would give 0.
-    x = int(std::floor((pixelX - left) / pixelsPerUnit));
-    y = int(std::floor((pixelY - top) / pixelsPerUnit));
+    // The picture's far edges give screenWidth and screenHeight, which are outside as well.
+    x = int(std::floor(pixelsToUnits(pixelX - left, pictureWidth, screenWidth)));
+    y = int(std::floor(pixelsToUnits(pixelY - top, pictureHeight, screenHeight)));
 }
 
 void ScreenMapping::toWindow(int x, int y, double& windowX, double& windowY) const
 {
     const int top = bufferHeight - pictureHeight - bottom;
-    // Half a unit more aims at the unit's centre, so toLayout's floor leads back to the same x and
-    // y.
-    windowX = (left + (x + 0.5) * pixelsPerUnit) * windowWidth / bufferWidth;
-    windowY = (top + (y + 0.5) * pixelsPerUnit) * windowHeight / bufferHeight;
+    // Half a unit more aims at the unit's centre, and the proportion is the one toLayout uses, so
+    // its floor leads back to the same x and y.
+    const double pixelX = left + unitsToPixels(x + 0.5, pictureWidth, screenWidth);
+    const double pixelY = top + unitsToPixels(y + 0.5, pictureHeight, screenHeight);
+    windowX = pixelX * windowWidth / bufferWidth;
+    windowY = pixelY * windowHeight / bufferHeight;
 }
